The mouse tests spell out the same steps by hand several times. Two tests convert a client point to screen coordinates and move the real pointer there. The picture button test repeats its pixel arithmetic, its rectangle comparison and the colour of the red bead, and the right-button test writes out each press and release. A change to one of these has to be made in several places, and the bare numbers hide what is checked. State each step once, keeping every check, its expected value and the order of the input as they are today.

Four tests here carry the same mechanics in slightly different spellings. The tracking test and the cursor test both convert a client point with ClientToScreen and pass the result to SetCursorPos. The picture button test compares a rectangle twice through a reused variable r, and samples a pixel three times with sums such as 290 + 4 + 7. The right-button test writes a WM_RBUTTONDOWN and WM_RBUTTONUP pair for each of its two points. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

The pointer placement is the clearest case. In move_to the point is called screen, while in cursor_at it is called pt and is overwritten by the conversion. Because of that overwriting, cursor_at needs a second point, local, and a comment explaining why. Once the conversion lives in a function with its own variable, the caller's client coordinates are never touched. One point and no explanation are then enough in cursor_at.

I put that step in a free function, PlacePointer, in the anonymous namespace, because two different tests need it and a lambda inside one test can't serve the other. It takes a const Form&, as the shared Mouse and Click helpers do. The shared test header could hold it as well, but both uses are in this file, so keeping it local avoids widening what every form test sees.

PlacePointer must only place the pointer. The tracking test sends its own WM_MOUSEMOVE afterwards, and the comment there gives the reason for the order: the pointer has to be over the window before the handler asks for tracking. The cursor test sends WM_SETCURSOR and no move at all. If the helper also sent a move, the cursor test would start delivering input that it doesn't deliver today. So move_to keeps its own Mouse call after the placement, and its comment stays true.

Take the point 105,105 in the cursor test, with the form's client area starting at screen point 10,20. At present pt becomes 115,125 after ClientToScreen, and local has to be declared afresh as 105,105 for MouseWindow. With the helper, 115,125 exists only inside PlacePointer, and pt is 105,105 when MouseWindow receives it. The pointer goes to the same screen point, and WM_SETCURSOR goes to the same window.

For the right button I add RightClick, which sends the press with MK_RBUTTON and the release with no flags, exactly like the pairs it replaces. The obvious model is the shared Click helper, but that one sends a leading WM_MOUSEMOVE. Here that would matter: back has a move handler, so a leading move at 30,40 would log a "move back" entry, and the test compares the whole log with three exact entries. RightClick therefore sends no move, and its comment says so, since someone might otherwise make it match Click.

The picture button test is where bare numbers hurt most. The sum 290 + 4 + 7 contains the bead's left edge, the picture's left offset and the sampled column, and the pressed sample swaps the 4 for a 6. Those offsets are already present in the rectangles normal and pressed declared just above. A lambda that takes one of those rectangles and adds 290, its left and 7 across, and its top and 8 down, states the relation once.

The values come out the same. For normal, whose corner is 4,3, the present lines read 290 + 4 + 7 and 3 + 8, which is 301,11, and the lambda computes the same point from normal.left and normal.top. For pressed, whose corner is 6,5, both forms give 303,13. The three samples therefore read the same pixels as now, each from a snapshot taken at that moment, because the lambda builds a new Snapshot on every call.

I considered passing bead.PictureRect() to the sampler instead of the expected rectangle. That would make the sample follow whatever the button reports, so in the last check, after WM_MOUSELEAVE, a wrong rectangle could move the sampled point along with it. Nothing compares the rectangle at that step. Sampling at the expected rectangle keeps the position fixed by the test, as the literal numbers do today.

The rectangle comparison becomes a second lambda, which fetches PictureRect itself and compares it through EqualRect. This removes the mutable r, which the test has to refresh before each comparison; forgetting to do so would compare an old rectangle. Both lambdas stay inside the test because they refer to its bead and its fixed 290, and no other test here needs them. The colour 0xBF2E27 gets the name red, so the checks read as not red while the pointer is over the button, red when pressed and red again after it leaves.

I leave the saving and restoring of the pointer in the tracking test alone. An object that restores it at the end of a scope would be tidy, but it would be a different job from naming repeated steps. The click checks also stay as they are, since each of them is a single line that already says what it expects.

No new test is needed, because these are the tests, and what has to hold is that they still pin the same things. The log must still be the two popups followed by one move with shift state 9. The bead must still be checked for both rectangles and all three pixels, between the same messages as before. The cursor table and the tracking expectations aren't touched, so a slip in PlacePointer would probably show up there, as a wrong cursor or as tracking that is not in force over the bead.

@@ -4,6 +4,21 @@
 
 namespace forms_test {
 namespace {
+
+// The right button pressed and released at one client point. Unlike Click it sends no move first,
+// which a control with a mouse-move handler would log.
+void RightClick(const Form& form, int x, int y) {
+  Mouse(form, WM_RBUTTONDOWN, x, y, MK_RBUTTON);
+  Mouse(form, WM_RBUTTONUP, x, y);
+}
+
+// Puts the real pointer over a client point of the form, for what the system decides by where the
+// pointer is. It sends no message itself: the test does that afterwards.
+void PlacePointer(const Form& form, int x, int y) {
+  POINT screen{x, y};
+  ClientToScreen(form.Handle(), &screen);
+  SetCursorPos(screen.x, screen.y);
+}
 
 // For each point the name that ControlAt gives and the control that really gets the click must
 // agree, so hit-testing and message delivery can't drift apart.
@@ -57,10 +72,8 @@
 // while back starts at 0,0 and keeps 30,40. The final 9 is not the raw MK_SHIFT | MK_LBUTTON,
 // which would be 5, so the log shows the form's own shift state.
 TEST_F(FormTest, RightClickAndMouseMoveReachTheControlInItsCoordinates) {
-  Mouse(form, WM_RBUTTONDOWN, 110, 107, MK_RBUTTON);
-  Mouse(form, WM_RBUTTONUP, 110, 107);
-  Mouse(form, WM_RBUTTONDOWN, 30, 40, MK_RBUTTON);
-  Mouse(form, WM_RBUTTONUP, 30, 40);
+  RightClick(form, 110, 107);
+  RightClick(form, 30, 40);
   Mouse(form, WM_MOUSEMOVE, 30, 41, MK_SHIFT | MK_LBUTTON);
   Mouse(form, WM_MOUSEMOVE, 105, 105);  // spot has no mouse-move handler
   EXPECT_EQ(form.log,
@@ -74,21 +87,27 @@
   // Both rectangles are 15 by 16, as right and bottom are exclusive; pressing shifts the picture
   // by 2,2 without resizing it.
   const RECT normal{4, 3, 19, 19}, pressed{6, 5, 21, 21};
+  const auto picture_lies_at = [&](const RECT& place) {
+    const RECT r = bead.PictureRect();
+    return EqualRect(&r, &place) != FALSE;
+  };
+  // Samples pixel 7,8 of a picture that lies at `place` in the button: 290 is the bead's left edge
+  // in the form and its top is 0, so for `normal` the point is 301,11. The place is the expected
+  // one and not the button's own answer, so that a wrong answer can't move the sample with it.
+  const auto pixel_of_picture_at = [&](const RECT& place) {
+    return Snapshot(form.Handle()).At(290 + place.left + 7, place.top + 8);
+  };
+  const std::uint32_t red = 0xBF2E27;  // that pixel in the normal and the pressed picture
   EXPECT_EQ(bead.CurrentState(), State::Normal);
   Mouse(form, WM_MOUSEMOVE, 300, 10);
   EXPECT_EQ(bead.CurrentState(), State::Over);
-  RECT r = bead.PictureRect();
-  EXPECT_TRUE(EqualRect(&r, &normal));
-  // Samples pixel 7,8 of the picture: 290 is the bead's left edge in the form and 4,3 the
-  // picture's corner inside it, so the point is 301,11.
-  const std::uint32_t glass = Snapshot(form.Handle()).At(290 + 4 + 7, 3 + 8);
-  EXPECT_NE(glass, 0xBF2E27u);
+  EXPECT_TRUE(picture_lies_at(normal));
+  EXPECT_NE(pixel_of_picture_at(normal), red);
   Mouse(form, WM_LBUTTONDOWN, 300, 10, MK_LBUTTON);
   EXPECT_EQ(bead.CurrentState(), State::Pressed);
-  r = bead.PictureRect();
-  EXPECT_TRUE(EqualRect(&r, &pressed));
   // The pressed picture, 2 pixels right and down.
-  EXPECT_EQ(Snapshot(form.Handle()).At(290 + 6 + 7, 5 + 8), 0xBF2E27u);
+  EXPECT_TRUE(picture_lies_at(pressed));
+  EXPECT_EQ(pixel_of_picture_at(pressed), red);
   Mouse(form, WM_MOUSEMOVE, 20, 20, MK_LBUTTON);  // held, pointer away
   EXPECT_EQ(bead.CurrentState(), State::Normal);
   Mouse(form, WM_MOUSEMOVE, 301, 11, MK_LBUTTON);  // back over it
@@ -100,7 +119,7 @@
   EXPECT_EQ(form.Clicks(), std::vector<std::string>{"click bead"});
   SendMessageW(form.Handle(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(bead.CurrentState(), State::Normal);
-  EXPECT_EQ(Snapshot(form.Handle()).At(290 + 4 + 7, 3 + 8), 0xBF2E27u);
+  EXPECT_EQ(pixel_of_picture_at(normal), red);
 }
 
 TEST_F(FormTest, LeavingTheWindowIsWatchedOnlyWhileAPictureButtonHasThePointer) {
@@ -118,9 +137,7 @@
   // The real pointer goes first and the message second, so that it is already over the window when
   // the handler asks for tracking.
   const auto move_to = [&](int x, int y) {
-    POINT screen{x, y};
-    ClientToScreen(form.Handle(), &screen);
-    SetCursorPos(screen.x, screen.y);
+    PlacePointer(form, x, y);
     Mouse(form, WM_MOUSEMOVE, x, y);
   };
   move_to(20, 20);  // the background
@@ -140,13 +157,9 @@
   const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
   TheScreen().SetCursor(1, cross);
   auto cursor_at = [&](int x, int y) {
+    PlacePointer(form, x, y);
     POINT pt{x, y};
-    ClientToScreen(form.Handle(), &pt);
-    SetCursorPos(pt.x, pt.y);
-    // A fresh client point is needed because ClientToScreen has overwritten pt with screen
-    // coordinates.
-    POINT local{x, y};
-    HWND h = MouseWindow(form.Handle(), local);
+    HWND h = MouseWindow(form.Handle(), pt);
     ::SetCursor(nullptr);
     SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
